The suite tests do not prove that `SetDistributionLookup` has any effect. In the test that covers it, the custom lookup and the default answer alike, so a setter that did nothing would still pass. The tests should show that a custom lookup overrides the default in `RemoveUnused()` called without arguments, and that null brings the default back.

The installed-distribution list read by the default lookup should also be discarded however a suite test ends. Today its cleanup sits in the middle of one test, so an exception before that point leaves stale records for later tests.

The end of `SuitesThatCannotBeDeletedAreKept` installs `IsRegistered` through `SetDistributionLookup`, calls `RemoveUnused()` without arguments and expects an empty list and no Suites key. Its comment says that the custom lookup is the one being used, but the assertions do not establish that. `SetUp` clears `g_registered`, so `IsRegistered` answers false for any package GUID unless the test fills the set. The default lookup goes by the installed distributions, and that test probably installs none, so it answers false as well.

A concrete input shows the problem. Take a suite whose only distribution has the package GUID `{GONE}`, with an empty set and nothing installed. Under the present lines `IsRegistered` says no and the suite goes. If `SetDistributionLookup` ignored its argument, the default would also say no, the suite would go just the same, and the test would stay green. The closing call with nullptr is pure cleanup, and nothing after it checks that the default is really back.

To tell the two lookups apart, the test data has to make them disagree. I want one package GUID that is installed but missing from the set, and another that is in the set but not installed. With `{INSTALLED}` and `{LISTED}` in those roles, a suite `{BY-DEFAULT}` that holds only the first and a suite `{BY-SET}` that holds only the second get opposite answers. With the custom lookup in place, `{BY-DEFAULT}` must go and `{BY-SET}` must stay. A setter that did nothing would give exactly the reverse, and so the test would fail.

The way back to the default needs its own evidence. A third suite, `{EITHER}`, holds both distributions and therefore survives under either lookup, each time for a different reason. After null is set, `{BY-SET}` must go because `{LISTED}` is not installed, while `{EITHER}` must stay because `{INSTALLED}` is. If null left the custom lookup active, `{BY-SET}` would survive. If null meant that nothing counts as registered, `{EITHER}` would disappear. Both mistakes become visible.

I considered simply putting a GUID into `g_registered` inside the existing test. That would separate the custom lookup from an empty default, but it would mix the subject with the question of rights and still say little about null. A test of its own is clearer. The existing test can then finish its own story: once the rights are back, the same `RemoveUnused(&IsRegistered)` call removes the suite that had to stay. The expectations of an empty list and a missing Suites key remain there unchanged.

The second weakness is the line `delete QVDistributionList::Instance();` in the test of the default lookup. `QVDistributionList` is process-wide and is read from the registry on first use, and only destroying it makes the next `Instance()` read again. The base fixture drops several other lists after each test, but not this one. The deletion comes right after `list->RemoveUnused()`, so if that call throws, the deletion is skipped and the list survives into the next test in the same process, although the machine it was read from is gone.

That matters more once a second test relies on the default. Suppose the first one ends early and leaves a list that holds only `{HERE}`. The next test installs `{INSTALLED}`, but `Instance()` still returns the old list, so `{EITHER}` would be judged unused and the failure would point at the wrong test. With the deletion in `TearDown`, which GoogleTest runs even after an exception in the test body, the next test starts from a fresh read.

The order inside `TearDown` is important. `Instance()` builds the list when there is none, so in tests that never touch it the deletion first reads the registry of the current machine. It therefore has to come before `RecordsTest::TearDown()`, which finishes by tearing the machine down. Building a list just to delete it is slightly wasteful, but the base fixture treats its own lists in the same way. I assume that a missing Distributions key simply yields an empty list, as it probably does for the sibling lists, and that is worth confirming on the first run.

Both tests of the default need an installed distribution, so the block that fills a `QVDistributionInfo` moves into a fixture helper that takes the package GUID. The values stay the same: GUID `{D1}`, version `1.0.0` and language `1033`. The remark that the match goes by package GUID, and that `{D1}` appears in no suite, moves along with it, because it now applies to both callers.

The new test should pin both the list and the registry after each step. It starts with three suites. The custom lookup leaves two, with the subkeys `{BY-SET}` and `{EITHER}`, and null leaves one, with the subkey `{EITHER}`. I write the suites in alphabetical order, so the expected subkeys are the same whether enumeration follows names or creation. No explicit reset of the lookup is needed at the end, since the test finishes with null and the base fixture also restores it.

@@ -36,6 +36,24 @@
     {
         RecordsTest::SetUp();
         g_registered.clear();
+    }
+    // The default lookup reads the process-wide list of installed distributions, which the base
+    // class does not drop. It goes first, while the machine it may still be read from exists.
+    void TearDown() override
+    {
+        delete QVDistributionList::Instance();
+        RecordsTest::TearDown();
+    }
+    // Registers an installed distribution. The default lookup matches its package GUID with those
+    // in the suites; the distribution's own GUID {D1} appears in no suite.
+    static void Install(const wchar_t* packageGuid)
+    {
+        QVDistributionInfo installed;
+        installed.SetDistributionGUID(L"{D1}");
+        installed.SetDistPackageGUID(packageGuid);
+        installed.SetDistributionVersion(L"1.0.0");
+        installed.SetDistributionLanguage(L"1033");
+        installed.WriteToRegistry();
     }
     // Fills every text field but sets no volumes; a test that needs volumes adds them to the
     // returned copy.
@@ -282,26 +300,15 @@
     EXPECT_TRUE(KeyExists(kSuites + L"\\{S1}"));
 
     SetElevated(true);
-    // The lookup set here is used by RemoveUnused when it is called without an argument.
-    QVSuiteList::SetDistributionLookup(&IsRegistered);
-    list->RemoveUnused();
+    // With the rights back, the same call finishes the job on the record that had to stay.
+    list->RemoveUnused(&IsRegistered);
     EXPECT_EQ(list->GetCount(), 0);
     EXPECT_FALSE(KeyExists(kSuites));
-    // The lookup is static and would outlive this test; null brings back the default that the next
-    // test relies on.
-    QVSuiteList::SetDistributionLookup(nullptr);
 }
 
 TEST_F(Suites, ByDefaultASuiteStaysWhileOneOfItsDistributionsIsInstalled)
 {
-    QVDistributionInfo installed;
-    installed.SetDistributionGUID(L"{D1}");
-    // The default lookup matches this package GUID with the one in the suite's distribution,
-    // {HERE}; the distribution's own GUID {D1} appears in no suite.
-    installed.SetDistPackageGUID(L"{HERE}");
-    installed.SetDistributionVersion(L"1.0.0");
-    installed.SetDistributionLanguage(L"1033");
-    installed.WriteToRegistry();
+    Install(L"{HERE}");
 
     QVSuiteInfo used = Suite(L"{USED}");
     used.AddDistribution(Distribution(L"A", L"{GONE}"));
@@ -315,10 +322,40 @@
     // No lookup is given or set, so the installed distributions decide: {USED} stays for {HERE},
     // while {UNUSED} has only {GONE} and is removed.
     list->RemoveUnused();
-    delete QVDistributionList::Instance();
     ASSERT_EQ(list->GetCount(), 1);
     EXPECT_STREQ(list->GetAt(0)->GetSuitePackageGUID(), L"{USED}");
     EXPECT_EQ(Subkeys(kSuites), std::vector<std::wstring>{L"{USED}"});
 }
 
+TEST_F(Suites, ASetLookupReplacesTheDefaultUntilNullRestoresIt)
+{
+    // The two lookups disagree on purpose: {INSTALLED} is installed but not in the set, {LISTED}
+    // is in the set but not installed.
+    Install(L"{INSTALLED}");
+    g_registered = {L"{LISTED}"};
+    QVSuiteInfo byDefault = Suite(L"{BY-DEFAULT}");
+    byDefault.AddDistribution(Distribution(L"A", L"{INSTALLED}"));
+    byDefault.WriteToRegistry();
+    QVSuiteInfo bySet = Suite(L"{BY-SET}");
+    bySet.AddDistribution(Distribution(L"A", L"{LISTED}"));
+    bySet.WriteToRegistry();
+    QVSuiteInfo either = Suite(L"{EITHER}");
+    either.AddDistribution(Distribution(L"A", L"{INSTALLED}"));
+    either.AddDistribution(Distribution(L"B", L"{LISTED}"));
+    either.WriteToRegistry();
+
+    QVSuiteList* list = QVSuiteList::Instance();
+    ASSERT_EQ(list->GetCount(), 3);
+    QVSuiteList::SetDistributionLookup(&IsRegistered);
+    list->RemoveUnused();
+    EXPECT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(Subkeys(kSuites), (std::vector<std::wstring>{L"{BY-SET}", L"{EITHER}"}));
+
+    // Now the installed distributions decide again: {LISTED} no longer counts, {INSTALLED} does.
+    QVSuiteList::SetDistributionLookup(nullptr);
+    list->RemoveUnused();
+    EXPECT_EQ(list->GetCount(), 1);
+    EXPECT_EQ(Subkeys(kSuites), std::vector<std::wstring>{L"{EITHER}"});
+}
+
 }  // namespace
